The level browser tests set up 20 built-in levels so that a second page exists, yet that page is used only to check how an index splits into page and item. Nothing turns the page with the arrows, and no test enters a level that lies beyond page 0. A browser that lost the page on the way into a level would still pass. Please cover paging with wrap-around at both ends, the unlock that crosses from page 0 to page 1, and entering a second-page level, both directly and after the ad offered when lives are out.

The fixture fills `defaultMapList` with 20 levels, and its comment says why: at 15 to a page, index 17 lies on the second page. The selection test does use 17, but it only compares `page`, `selectedIndex` and `GetLevelIndex()`. The tests that press the confirm button work with index 3, which is refused, and with the selection that `ResetSelectedIndex` leaves, which is level 0. So the second page exists in the data, but nobody enters a level from it.

That matters because level 0 is a weak witness. For the built-in levels the browser computes the level index as the item plus the page times 15. On page 0 the second term is zero, so an entry that forgot the page would still give `mapIndex` 0 and pass. Level 15 is item 0 of page 1, so the same mistake would give 0 where 15 is expected. An entry on page 1 therefore separates a correct index from one that merely happens to match.

I choose 15 rather than 17 as the level to enter because it sits right on the boundary. Index 14 splits into page 0 and item 14, while 15 splits into page 1 and item 0. The present cases contain 14 and 17 for the built-in type, but not the first index of the new page. I add 15 to that table, where an off-by-one in the division would show up, and I use the same value in the entry tests through a named constant, `kSecondPageStart`. The list size also gets a name, so the fixture comment and the `assign` call speak about the same number.

For paging I open the browser from the start screen first. `RefreshPanel` recomputes the pages only while the panel is shown, so calling the arrow handlers on a hidden panel could work with a stale last page. After `ResetSelectedIndex` the page is 0. With 20 levels there are two pages, so one step right gives page 1 and a second step right wraps to 0. One step left from there wraps to 1, and another returns to 0.

I call `OnRightArrowClick` and `OnLeftArrowClick` directly instead of clicking the arrow buttons by path. The tests already have known paths for the default-levels button and for the confirm button, but I have no confirmed path for the arrows, and guessing one would make the test fail for a reason unrelated to paging. I also check `page` alone after each step. Which item is selected after a page turn is a separate question, and I do not want to pin an answer that I have only assumed.

The unlock across the boundary goes through `PassAndUnlockLevel(14, LevelType::Default)` and not through a direct write to `defalutLevelDataDic`. The call is what the game makes after a win, and its contract is to mark the level as passed and to unlock the next one. Calling it before the browser opens also keeps the test independent of any redraw that a pass might cause while the panel is showing.

The new entry test has two halves. With only level 14 passed, level 16 is still locked, so confirming it must show `kLockedTip` and leave `isGameEnd` true. After the tip is closed and a frame has run, level 15 is selected and confirmed. Then `isGameEnd` must be false, `mapIndex` must be 15 and the `tryCount` of level 15 must be 1. The refusal comes first on purpose: it shows that the pass opened one level and not the whole second page, and it gives the later success something to contrast with.

The ad test has the same weakness in another form. It confirms whatever is selected after opening, answers "Yes", completes the ad and then checks that the game runs and that the health equals `adsAddHealth`. It never says which level runs. The entry after the ad happens in a callback, later than the click, so this is a natural place for a selection to get lost. I make it select level 15 after unlocking it, and I check that `mapIndex` is 15 once the ad completes. The existing health and `isGameEnd` checks stay as they are.

I extend the ad test instead of writing a second one beside it, because the two would share nearly every step. Being out of lives does not depend on which level is picked, so moving the selection to page 1 makes the test stricter without giving up anything it checked. The pass comes before the health is set to 0, so nothing it does can disturb the starting balance on which the final health check relies.

With more tests opening the browser and pressing confirm, the two long paths would be repeated again and again. I put each into a small fixture helper that returns the result of `Click`. Returning a `bool` keeps `ASSERT_TRUE` and the `driver.lastFailure()` message in the test body, so a failed click still stops the test at the right line with its reason. A `void` helper with the assertion inside would end only the helper, and the test would carry on after a failed click.

What I expect rests on the documented behaviour of the browser: 15 built-in levels to a page, arrows that wrap, and a tip for a locked level. The remaining inference is that the ad's completion enters the level through the current selection. That is probably so, because the level already starts at that moment in the present test, and the new `mapIndex` check pins it down.

@@ -4,15 +4,21 @@
 namespace leapgrid::testing {
 namespace {
 
-// Each test gets a started game and 20 identical built-in levels. That is more than one page of
-// 15, so index 17 exists and lies on the second page.
+// Each test gets a started game and kLevelCount identical built-in levels. At 15 to a page they
+// fill page 0 and leave 5 for page 1, whose first level is kSecondPageStart.
 class ChooseLevelPanelTest : public GameFlowTest {
  protected:
   void SetUp() override {
     BuildAndStart();
     browser = &Browser();
-    generator->defaultMapList.assign(20, Level(WinGrid(12)));
+    generator->defaultMapList.assign(kLevelCount, Level(WinGrid(12)));
   }
+  // Opens the browser on the built-in levels, from the start screen.
+  bool OpenBuiltInLevels() { return Click("Canvas/StartPanel/StartPanelDefault/DefaultLevelButton"); }
+  bool Confirm() { return Click("Canvas/ChooseLevelPanel/ConfirmButton"); }
+
+  static constexpr int32_t kLevelCount = 20;
+  static constexpr int32_t kSecondPageStart = 15;
   ChooseLevelPanel* browser = nullptr;
 };
 
@@ -49,9 +55,10 @@
     int32_t page;
     int32_t item;
   };
-  // Built-in levels come 15 to a page, so 17 = 1 * 15 + 2 and 14 is the last item of page 0.
-  // Creator and rank lists hold 5, so 17 = 3 * 5 + 2 and 5 opens page 1.
+  // Built-in levels come 15 to a page, so 17 = 1 * 15 + 2, 14 is the last item of page 0 and 15
+  // opens page 1. Creator and rank lists hold 5, so 17 = 3 * 5 + 2 and 5 opens page 1.
   for (const Case& c : {Case{LevelType::Default, 17, 1, 2}, Case{LevelType::Default, 14, 0, 14},
+                        Case{LevelType::Default, kSecondPageStart, 1, 0},
                         Case{LevelType::Creator, 17, 3, 2}, Case{LevelType::Rank, 5, 1, 0}}) {
     // Must come before the selection, since the page size follows from the type.
     control->levelType = c.type;
@@ -66,18 +73,32 @@
   EXPECT_EQ(browser->lastSelectedIndex, -1);
 }
 
+TEST_F(ChooseLevelPanelTest, ArrowsTurnThePageAndWrapAtBothEnds) {
+  // The pages are recomputed only while the browser is shown.
+  ASSERT_TRUE(OpenBuiltInLevels()) << driver.lastFailure();
+  browser->ResetSelectedIndex();
+  browser->OnRightArrowClick();
+  EXPECT_EQ(browser->page, 1);
+  browser->OnRightArrowClick();
+  EXPECT_EQ(browser->page, 0) << "right of the last page is the first";
+  browser->OnLeftArrowClick();
+  EXPECT_EQ(browser->page, 1) << "left of the first page is the last";
+  browser->OnLeftArrowClick();
+  EXPECT_EQ(browser->page, 0);
+}
+
 TEST_F(ChooseLevelPanelTest, LockedBuiltInLevelIsRefusedTheFirstIsAlwaysOpen) {
-  ASSERT_TRUE(Click("Canvas/StartPanel/StartPanelDefault/DefaultLevelButton")) << driver.lastFailure();
+  ASSERT_TRUE(OpenBuiltInLevels()) << driver.lastFailure();
   // Nothing has been passed yet, so index 3 is still locked.
   browser->SetSelectedIndex(3);
-  ASSERT_TRUE(Click("Canvas/ChooseLevelPanel/ConfirmButton")) << driver.lastFailure();
+  ASSERT_TRUE(Confirm()) << driver.lastFailure();
   EXPECT_EQ(TopTipText(), "当前关卡未解锁");
   EXPECT_TRUE(control->isGameEnd);
   ASSERT_TRUE(AnswerTip("Close"));
   Frame();
 
   browser->ResetSelectedIndex();
-  ASSERT_TRUE(Click("Canvas/ChooseLevelPanel/ConfirmButton")) << driver.lastFailure();
+  ASSERT_TRUE(Confirm()) << driver.lastFailure();
   EXPECT_FALSE(control->isGameEnd);
   EXPECT_FALSE(browser->gameObject().activeSelf());
   EXPECT_EQ(generator->mapIndex, 0);
@@ -85,14 +106,36 @@
   EXPECT_EQ(GameDataManager::defalutLevelDataDic[0].tryCount, 1);
 }
 
+TEST_F(ChooseLevelPanelTest, PassingTheLastLevelOfAPageOpensTheFirstOfTheNext) {
+  browser->PassAndUnlockLevel(kSecondPageStart - 1, LevelType::Default);
+  ASSERT_TRUE(OpenBuiltInLevels()) << driver.lastFailure();
+  // The pass unlocks one level, so the second item of page 1 is still locked.
+  browser->SetSelectedIndex(kSecondPageStart + 1);
+  ASSERT_TRUE(Confirm()) << driver.lastFailure();
+  EXPECT_EQ(TopTipText(), ChooseLevelPanel::kLockedTip);
+  EXPECT_TRUE(control->isGameEnd);
+  ASSERT_TRUE(AnswerTip("Close"));
+  Frame();
+
+  browser->SetSelectedIndex(kSecondPageStart);
+  ASSERT_TRUE(Confirm()) << driver.lastFailure();
+  EXPECT_FALSE(control->isGameEnd);
+  EXPECT_EQ(generator->mapIndex, kSecondPageStart);
+  EXPECT_EQ(GameDataManager::defalutLevelDataDic[kSecondPageStart].tryCount, 1);
+}
+
 TEST_F(ChooseLevelPanelTest, EnteringWithoutLivesOffersAnAdFirst) {
+  // A level of page 1 is picked, so that the entry after the ad is seen to follow the selection.
+  browser->PassAndUnlockLevel(kSecondPageStart - 1, LevelType::Default);
   GameDataManager::playerData.health = 0;
-  ASSERT_TRUE(Click("Canvas/StartPanel/StartPanelDefault/DefaultLevelButton")) << driver.lastFailure();
-  ASSERT_TRUE(Click("Canvas/ChooseLevelPanel/ConfirmButton")) << driver.lastFailure();
+  ASSERT_TRUE(OpenBuiltInLevels()) << driver.lastFailure();
+  browser->SetSelectedIndex(kSecondPageStart);
+  ASSERT_TRUE(Confirm()) << driver.lastFailure();
   EXPECT_TRUE(control->isGameEnd);
   ASSERT_TRUE(AnswerTip("Yes"));
   ads.Complete();
   EXPECT_FALSE(control->isGameEnd);
+  EXPECT_EQ(generator->mapIndex, kSecondPageStart);
   // Starting from 0, the ad's grant is the whole balance, so entering the level has taken no life
   // at this point.
   EXPECT_EQ(GameDataManager::playerData.health, GameDataManager::overrideGameData.adsAddHealth);
